The Halvo download benchmark reports the measured time beside a computed minimum, but it cannot say where the time above that minimum goes. The byte pauses and the last read time-out enter that minimum at their nominal length, although real sleeps and time-outs can run longer. Add figures for the time the client actually spends pausing, for the actual length of the final wait, and for what remains, in total and per request. Then a slow result can be put down to the machine's timers or to the client and the line. The existing counters keep their names and meaning.

The benchmark sets one measured duration against a minimum made of three parts: `pauses`, the simulator's answer time and `finalWait`. Only the answer time is really measured. `pauses` is the number of request bytes times `BytePauseMilliseconds`, and `finalWait` is `ReadTotalTimeOutMs` converted to seconds. Both are nominal values, so any excess in the measured duration is a single number without an explanation.

The most likely source of excess is the sleep itself. An operating system sleep normally lasts at least as long as requested and often a little longer. A download makes one such pause for every request byte, so a small overrun is multiplied many thousand times. Today that overrun looks exactly like slow work in the client, and a maintainer could start optimising code that costs almost nothing.

Take an example with assumed values: 50000 request bytes, 5000 requests, 0.5 s of simulator answers and 258 s measured. The present lines give `pauses` as 250 s, `finalWait` as 1 s and `minimum` as 251.5 s, which leaves 6.5 s unexplained. Suppose that each 5 ms pause really lasts 5.06 ms and the final wait 1.01 s. The new figures are then 253 s of pauses and a remainder of 3.99 s, or about 0.8 ms per request. The pauses alone account for 3 s of the excess.

The pauses pass through `TClock`, and the user interface object supplies that clock, so this is the natural place to measure them. `TTimedClock` wraps a `TSystemClock`, calls the real `Pause`, and adds the elapsed steady time to `Paused`. The client still sleeps through the same `TSystemClock`, and `NowMilliseconds` is passed straight on. The cost is two steady clock readings per pause, which is negligible beside a pause of several milliseconds. The alternative is to time a series of isolated 5 ms sleeps and scale the result up, but that would be an estimate under different load and not the download's own figure.

The final wait needs a starting point. The simulator's last answer is the status that ends the download, and `TTimedDevice` already reads the clock when an answer is ready. I keep that instant in `LastAnswer`. `Receive` runs in the server thread while the benchmark thread reads the value, so it is an atomic like the two counters beside it. The client returns only after it has taken that last answer, so the stored instant belongs to the right exchange.

The last answer alone is not a safe starting point. The client pauses after every request byte, the last one included, and the simulator can answer during that pause. If I counted from `LastAnswer`, the rest of the pause would appear both in the pause total and in the final wait. I therefore start from the later of `LastPauseEnd` and `LastAnswer`. With an answer ready 0.1 ms into a 5 ms pause, the wait begins at the end of the pause, and the other 4.9 ms are counted once. The figure also contains whatever `HlvDownload` does between taking the status and returning, which is probably short beside a one-second time-out.

This choice also makes the remainder sound. All pauses end no later than the start of the final wait, and both lie between `start` and `end`, so subtracting them from `measured` cannot give a negative value beyond rounding. I do not subtract `answerSeconds` as well, because part of it can overlap with the pauses and would then be removed twice. The remainder is therefore the line, the client's own work and the part of the simulator's answers that no pause covered, and the comment says so.

Retries deserve a note. The download code pauses `HlvRetryPauseMilliseconds`, which is 2000 ms, through the same clock before it tries again. `pauses` counts only request bytes, so a retry adds little to it, while the measured total grows by the full two seconds. That is useful, because a retry becomes visible as a clear gap between the two figures. The comment states the difference so that nobody reads the gap as pure timer overrun.

The clock has to be reset together with the device at the start of each iteration, because `measured` describes the latest iteration only. The loopback exchanges use `TNoPauseClock`, so they add nothing to the pause total, and the final wait is already stored before they run. Dividing by `log.size()` is safe at that point, because a download that succeeds with all its records has sent requests.

A fixed limit on any of these timings would be fragile on a loaded machine, so I add no failure condition. A check should pin down the relations instead: the remainder is not negative beyond rounding, and the three parts add up to `measured_s`. On a run without retries, the measured pauses should also be no shorter than `pauses_s`, apart from the rounding of the clock. The existing counters are computed from the same expressions as before, so earlier results stay comparable.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,6 +33,30 @@
 double Seconds(TSteady::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The machine's clock, timing its own pauses: a sleep may last longer than asked for,
+// and over the request bytes of a whole download that adds up.
+class TTimedClock final : public TClock {
+public:
+    void Pause(std::uint32_t milliseconds) override {
+        const auto start = TSteady::now();
+        RealClock.Pause(milliseconds);
+        LastPauseEnd = TSteady::now();
+        Paused += LastPauseEnd - start;
+    }
+    std::uint64_t NowMilliseconds() override { return RealClock.NowMilliseconds(); }
+
+    void Reset() {
+        Paused = TSteady::duration::zero();
+        LastPauseEnd = TSteady::time_point{};
+    }
+
+    TSteady::duration Paused{};
+    TSteady::time_point LastPauseEnd{};
+
+private:
+    TSystemClock RealClock;
+};
 
 // Real waits, no user: progress and events are dropped.
 class TBenchUserInterface final : public TUserInterface {
@@ -45,10 +70,9 @@
     void HideProgress() override {}
     void ProcessPendingEvents() override {}
     std::string Translate(const std::string& english) const override { return english; }
-    TClock& Clock() override { return RealClock; }
-
-private:
-    TSystemClock RealClock;
+    TClock& Clock() override { return PauseClock; }
+
+    TTimedClock PauseClock;
 };
 
 // The exchange without its byte pauses: what is left is the line, the client's own work
@@ -69,8 +93,9 @@
         const auto start = TSteady::now();
         sim::TAnswers answers = Inner.Receive(data, size);
         if (!answers.empty()) {
-            AnswerNanoseconds +=
-                std::chrono::duration_cast<std::chrono::nanoseconds>(TSteady::now() - start).count();
+            const auto ready = TSteady::now();
+            AnswerNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(ready - start).count();
+            LastAnswer = ready;
             ++Answers;
         }
         return answers;
@@ -82,10 +107,12 @@
     void Reset() {
         AnswerNanoseconds = 0;
         Answers = 0;
+        LastAnswer = TSteady::time_point{};
     }
 
     std::atomic<long long> AnswerNanoseconds{0};
     std::atomic<long long> Answers{0};
+    std::atomic<TSteady::time_point> LastAnswer{TSteady::time_point{}}; // when it was ready
 
 private:
     sim::THalvoSimulator& Inner;
@@ -121,13 +148,19 @@
     TBenchUserInterface ui;
     auto data = std::make_unique<TInstrumentData>();
     double measured = 0;
+    double finalWaitMeasured = 0;
     Byte result = 0;
     for (auto _ : state) {
         simulator.ClearRequestLog();
         device.Reset();
+        ui.PauseClock.Reset();
         const auto start = TSteady::now();
         result = HlvDownload(ui, port, *data);
-        measured = Seconds(TSteady::now() - start);
+        const auto end = TSteady::now();
+        measured = Seconds(end - start);
+        // The last answer may be ready while the client still pauses after its request;
+        // that time belongs to the pauses.
+        finalWaitMeasured = Seconds(end - std::max(ui.PauseClock.LastPauseEnd, device.LastAnswer.load()));
     }
 
     // The requests as they were sent, retries included.
@@ -162,6 +195,15 @@
     const double pauses = static_cast<double>(requestBytes) * BytePauseMilliseconds / 1000.0;
     const double finalWait = ReadTotalTimeOutMs / 1000.0;
     const double minimum = pauses + answerSeconds + finalWait;
+    // Where the measured time went. The measured pauses include those before a retry,
+    // which pauses_s leaves out; the remainder is the line, the client's own work and
+    // whatever part of the simulator's answers no pause covered.
+    const double pausesMeasured = Seconds(ui.PauseClock.Paused);
+    const double remainder = measured - pausesMeasured - finalWaitMeasured;
+    state.counters["pauses_measured_s"] = pausesMeasured;
+    state.counters["final_wait_measured_s"] = finalWaitMeasured;
+    state.counters["remainder_s"] = remainder;
+    state.counters["remainder_per_request_ms"] = remainder * 1000.0 / static_cast<double>(log.size());
     state.counters["records"] = static_cast<double>(data->NumberOfRecords);
     state.counters["requests"] = static_cast<double>(log.size());
     state.counters["record_requests"] = static_cast<double>(recordRequests);
